The settings tests do not pin down where the allowed ranges end. The refused numbers they try lie well outside, such as a `windowHeight` of 20 against a minimum of 360, so a window limit that is off by one would go unnoticed. Please cover both ends of the volume and window size ranges. Values exactly at a limit must load unchanged, log nothing, keep no damaged copy and survive being saved again. Values just past a window limit, or outside the volume range, must give the defaults. The check that mended settings load silently should also fail if loading leaves the current record untouched.

The settings have documented ranges: `GameSettings` declares `kMinWindowWidth` as 640, `kMinWindowHeight` as 360 and `kMaxWindowSide` as 16384, and both volumes run from 0 to 1. A stored number outside its range is meant to give that member's default, with a line in the log. The table of damaged settings checks this with a `soundVolume` of 3.5 and a `windowHeight` of 20. Both show that range checking exists, but neither says anything about the exact position of a limit.

That leaves room for a common mistake. Suppose the height check were written so that 360 itself is refused. The `badMembers` case would still pass, because 20 is refused either way and the message would still name the range from 360 to 16384. A player whose window is exactly at the minimum height would then get 720 at the next launch, and a damaged copy would be kept for a perfectly good setting.

So I want to approach each limit from both sides. Values on the limit belong in a test of their own, because the expected outcome is the opposite of damage: the record comes back as stored, the log stays empty and no copy is kept. Values past the limit belong in the existing damage table, since that loop already checks the single log entry, the kept copy, the saved game and the mended text. A new row there gets all of those checks for free.

For the accepted side I use two stored texts. The lowest has both volumes at 0 and a window of 640 by 360, and the highest has both volumes at 1 and a window of 16384 by 16384. I write the numbers literally in the stored JSON and take the expected window sizes from the `GameSettings` constants. If somebody changes a constant, the literal text stops agreeing with it and the test asks for a deliberate decision. The volumes are written as whole JSON numbers, which is safe because the documented stored format itself shows `effectsVolume` as 1.

Each accepted text is then saved and loaded a second time. Reading a limit value is only half of the promise: whatever `Settings::Save` writes for it must also be accepted at the next launch. With the highest record, for example, the first load should give a window width of 16384, and the load after the save should give 16384 again, still without a log entry. Both texts are checked for the absence of `settings.damaged.1`, so a load that treats a good record as damaged shows up in the store as well as in the log.

For the refused side, one row goes below and one goes above. The row below stores -0.25 for both volumes and a window of 639 by 359. All four numbers should fall back, so the expected record is simply the defaults: 0.8, 1, 1280 and 720. Since every one of those differs from the lower limit, the row also fails if a value is moved to the nearest limit instead of being replaced by its default. The row above does the same with volumes of 1.25 and a window of 16385 by 16385.

One member needs care there. The default of `effectsVolume` is 1, which is also its upper limit, so the record alone cannot tell a refused 1.25 from one that was cut down to 1. That is why the row above looks for the `effectsVolume` message in the log. The row below looks for the `windowHeight` message with 359. Both texts have the wording that `badMembers` already expects for `soundVolume` and `windowHeight`. I look for one message per row rather than the full joined line, because the records already account for the other members and I would rather not fix more wording than the limits need.

The loop ends with a second `Settings::Load`, which checks that the mended text is read without a word. Nothing changes `Settings::Current()` right before that load, so the record probably already equals `c.expected` from the first load. The comparison would then pass even if the second load did nothing at all. The new test needs the same silent load twice per text, so a fixture helper, `ExpectQuietLoad`, is worthwhile, and it can close this gap at the same time.

The helper flips `fullscreen` in the current record away from the expected value before it loads. One differing member is enough: if `Settings::Load` leaves the record alone, the equality fails. It then requires the expected record and an empty log. A failure inside the helper reports the helper's own line, so the callers rely on `SCOPED_TRACE` to name the case, and the new loop sets it too.

The comment at the top says that both tests check the saved game. The new test stores only settings, so that sentence would become false. It should say which tests make that check and mention the one for the limits.

@@ -3,7 +3,9 @@
  * defaults when the stored text is unusable. Each test puts text into the fixture's throw-away
  * store, directly or through Settings::Save, then calls Settings::Load and compares the global
  * Settings::Current() with an expected record. The saved game lies under its own key in the same
- * store, so both tests also check that it comes through unchanged.
+ * store, so the tests of the round trip and of damaged text also check that it comes through
+ * unchanged. The test of the limits stores settings alone: values exactly at the ends of their
+ * ranges are good settings and must load like any others.
  */
 #include "state/settings.h"
 
@@ -23,6 +25,16 @@
     ~SettingsTest() override { Settings::Current() = GameSettings(); }
 
     void StoreSettings(const std::string& text) { ASSERT_TRUE(Store().Set(Settings::kKey, text)); }
+
+    // Loads what is stored and expects this record and not one log entry.
+    void ExpectQuietLoad(const GameSettings& expected) {
+        // The live record is made to differ first, so a Load that leaves it alone is noticed.
+        Settings::Current().fullscreen = !expected.fullscreen;
+        _log.Clear();
+        Settings::Load();
+        EXPECT_EQ(Settings::Current(), expected);
+        EXPECT_TRUE(_log.Entries().empty()) << _log.Text();
+    }
 };
 
 TEST_F(SettingsTest, ChangedSettingsComeBackNextLaunchUnderTheirOwnKeyBesideTheSavedGame) {
@@ -55,6 +67,33 @@
     EXPECT_FALSE(_log.HasErrors()) << _log.Text();
 }
 
+TEST_F(SettingsTest, ValuesExactlyAtTheLimitsAreKeptWithoutAWord) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        GameSettings expected;
+    };
+    const Case cases[] = {
+        {"lowest",
+         R"({"version": 1, "soundVolume": 0, "effectsVolume": 0, "fullscreen": false,
+             "windowWidth": 640, "windowHeight": 360})",
+         {0.0f, 0.0f, false, GameSettings::kMinWindowWidth, GameSettings::kMinWindowHeight}},
+        {"highest",
+         R"({"version": 1, "soundVolume": 1, "effectsVolume": 1, "fullscreen": true,
+             "windowWidth": 16384, "windowHeight": 16384})",
+         {1.0f, 1.0f, true, GameSettings::kMaxWindowSide, GameSettings::kMaxWindowSide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSettings(c.stored);
+        ExpectQuietLoad(c.expected);
+        // What Save writes for these values must be accepted by the next launch as well.
+        ASSERT_TRUE(Settings::Save());
+        ExpectQuietLoad(c.expected);
+        EXPECT_FALSE(Store().Has("settings.damaged.1")) << "good settings leave no damaged copy";
+    }
+}
+
 TEST_F(SettingsTest, DamagedOrForeignSettingsGiveDefaultsWithOneLineAndAKeptCopy) {
     struct Case {
         const char* name;
@@ -78,6 +117,16 @@
          "soundVolume is 3.5, not a volume from 0 to 1; fullscreen is \"yes\", not true or false; "
          "windowHeight is 20, not a whole number from 360 to 16384",
          loudMember},
+        // Numbers past a limit give the default, not the nearest limit. The default effectsVolume
+        // is its upper limit, so in aboveLimits the log line shows that 1.25 was refused.
+        {"belowLimits",
+         R"({"version": 1, "soundVolume": -0.25, "effectsVolume": -0.25, "fullscreen": false,
+             "windowWidth": 639, "windowHeight": 359})",
+         "windowHeight is 359, not a whole number from 360 to 16384", GameSettings()},
+        {"aboveLimits",
+         R"({"version": 1, "soundVolume": 1.25, "effectsVolume": 1.25, "fullscreen": false,
+             "windowWidth": 16385, "windowHeight": 16385})",
+         "effectsVolume is 1.25, not a volume from 0 to 1", GameSettings()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +148,7 @@
         EXPECT_EQ(Store().Get("settings.damaged.1"), c.stored);
         EXPECT_EQ(Store().Get(SaveManager::kSaveKey), "{\"Money\":7}");
         // Mended in the store: the next launch reads it without a word.
-        _log.Clear();
-        Settings::Load();
-        EXPECT_EQ(Settings::Current(), c.expected);
-        EXPECT_TRUE(_log.Entries().empty()) << _log.Text();
+        ExpectQuietLoad(c.expected);
     }
 }
 
